The fourth kit page's clicks cover REVERSE and the sample view's inside, but not the LOOP button. If the view stopped following its loop switch, no click on this page would catch it. Have the page also check that clicking LOOP switches the view's loop off.

The page describes two clicks today. The one on REVERSE ends in a check that the first row is drawn reversed, so it proves that a button beside the view reaches the view. The one inside the view must change nothing. Neither operates the loop switch, although the sample view control takes that switch as one of its eight extra parameters and uses it to decide whether the loop region and loop cursor show. A broken path from the button to the view's loop display would pass both clicks.

I add a third click on LOOP, modelled on the one for REVERSE. Both buttons are on/off controls, so the same position of 0.5 and 0.6 should hit this one too. The check reads the host value and also `getLoopSwitch()` on `SampleViewContainer`. The host value alone would only prove that the button works. Inspecting the drawn loop region would tie the check to painting details, while the container already exposes the value it applied. As in the REVERSE check, a missing editor or view makes the check fail and is never dereferenced.

The loop starts switched on, so the host value goes from 1 to 0 and the view's loop switch should follow from 1 to 0. If the button worked but the view kept its old value, the host value would be 0 and `getLoopSwitch()` would still give 1. The present two clicks do not notice that; the new check returns false. If the click missed the button, the host value would stay at 1 and the first comparison would fail.

The new click goes before the one inside the view. That last click compares the zoom and the start and end values, none of which the loop switch should alter, so its expectations stand. One limit remains: the check does not pin the order of the loop mode and loop switch indices, because after the click both probably hold 0. The opening comment counts the clicks and has to say three.

@@ -2,8 +2,8 @@
  * Describes the fourth kit page: a sample view and the controls of its eight parameters, all in
  * one section of three columns. prepare runs once the controls exist. It creates a SampleLoader
  * bound to the view, installs it as the view's file handler and loads a generated stereo sample.
- * Two clicks follow: one on REVERSE, which must flip the drawn sample, and one inside the view,
- * which must change nothing.
+ * Three clicks follow: one on REVERSE, which must flip the drawn sample, one on LOOP, which must
+ * switch the view's loop off, and one inside the view, which must change nothing.
  */
 #include "GalleryEditor.h"
 #include "GalleryKits.h"
@@ -102,6 +102,18 @@
                                         && view->getView().getRow (0)->isReversed();
                              } });
 
+    // The loop starts switched on, so a single click switches it off.
+    page.clicks.push_back ({ loopOn, { 0.5f, 0.6f }, "a click on LOOP switches the sample view's loop off", {},
+                             [loopOn, sample] (GalleryProcessor& processor)
+                             {
+                                 auto* editor = editorOf (processor);
+                                 auto* view = editor != nullptr ? sampleViewOf (*editor, sample) : nullptr;
+                                 // The check requires both the host value to be off and the view
+                                 // to have taken that value over.
+                                 return processor.value (loopOn) < 0.5f && view != nullptr
+                                        && view->getLoopSwitch() == 0;
+                             } });
+
     // The target lambda returns the inner view, so the fractions 0.3 and 0.5 are measured against
     // the view, not the whole container.
     page.clicks.push_back ({ sample, { 0.3f, 0.5f }, "a click inside the sample view neither zooms nor moves a cursor",
